The test of the incomplete block message promises more in its comments than it checks. A version that names the first track instead of the block's primary track passes, because the two are the same in every case. A question for a file after "Uložit výsledek" goes unnoticed. A failed assertion leaves the message sink silenced for later tests, and nothing shows that the block gives a result before a case breaks it. Make the test hold these promises, and cover a block whose primary track was deleted, which expects the bare sentence.

The comments of this test make four claims: the block is complete before a case breaks it, a wrong cause fails, saving asks for no file, and the message sink is put back for later tests. The code checks the message text well, but it leaves each of these claims partly to trust. I want the test to fail when any of them stops being true.

The sink is the clearest defect. The test stores the result of setMessageSink in previous and restores it on the last line of the body. Inside the loop stands ASSERT_FALSE(ui.messages.empty()), and a failing GoogleTest assertion of that kind returns from the test function at once. The restoring line is then skipped, so every later test in the same process runs with an empty sink. One real failure could therefore hide messages or cause misleading failures elsewhere.

Turning that assertion into an expectation is no good answer, because the next line reads ui.messages.back(), which must not run on an empty vector. A small guard object fits better: its constructor installs the silent sink and keeps the old one, and its destructor puts the old one back on every way out. I declare it first in the test, so it outlives the model and the fake user interface of each case. This matters more once the loop contains another fatal assertion, which I also intend to add.

The second weakness is in the choice of cases. Tracks get ids 1 and 2, the block uses 1 as its primary, and that same track is tracks.front(). Suppose the model built its message from the first track in the list. With the merging chain case it would still produce the cause with „a.seg“, and the test would pass. If the block instead has primaryTrackId 2 and secondaryTrackIds {1}, the expected cause names „b.seg“, and the same faulty model would answer „a.seg“ and fail. I add this swap for the merging chain and for an unreadable primary track, where tracks.back() points at gone.seg and the first track stays readable. Looking at the first track would then find no fault in its file at all.

I do the swap inside the two cases and do not change the block that the loop builds. The existing cases rely on a.seg being the primary track, so they keep their setup and their expected texts. The comment about the ids does need mending, because it says that the cases modify tracks.front(), which no longer holds for the two new ones.

The bare sentence has only one case today, the one that resets mergingFilter. A block also becomes incomplete when its primary track is deleted, and MergingBlock documents -1 as the primaryTrackId for that state. There is then no file name to report, and the documented causes all concern a primary track that exists, so the expected message is the sentence with nothing after it. I set the id directly and do not go through the deletion, since the message is the subject here and the deletion may ask questions of its own.

For the save, the present comment says that no file is asked for, yet nothing checks it. The fake user interface answers saveFile from saveAnswers and treats an empty queue as a cancel, without recording the question. A model that showed the message and then opened the dialog would pass unnoticed. If I queue one path before saveBlockResult(1) and expect the queue to hold one entry afterwards, the same model takes the answer, the size becomes 0, and the check fails. This needs no new recording member in the shared fake.

Finally, each case should start from a block that really merges. Otherwise the case without a merging filter could pass for a block that never had a result, and the bare sentence would say nothing about the defect. Before the case runs, I call computeMergedTrack(1) and require a buffer with points. I accept both a null holder and an empty buffer as failure, because the header only says that the result is empty. The call is documented as independent of every cache, so it should not influence the message computed after setUp. The two tracks are presumably close enough for the chosen filters to match, which is what the comment about an otherwise complete block already assumes.

The existing message comparisons remain as they are, both for incompleteBlockText(1) and for the text shown after the save. I make the new precondition fatal, because once the intact block gives nothing, the remaining checks of that case mean little. The guard makes this early exit harmless for the sink.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Silences the message sink, which the whole process shares, while it lives. The previous sink is
+// put back on every way out of the test, also when a failed assertion leaves it early.
+class SilencedMessages {
+  public:
+    SilencedMessages() : previous_(setMessageSink([](const std::string&, const std::string&) {})) {}
+    ~SilencedMessages() { setMessageSink(previous_); }
+    SilencedMessages(const SilencedMessages&) = delete;
+    SilencedMessages& operator=(const SilencedMessages&) = delete;
+
+  private:
+    MessageSink previous_;
+};
+
 // Builds a complete block for each case, breaks one thing in it and compares the whole message, so
-// a wrong, missing or additional cause fails. The first case has no cause to name and expects the
-// bare sentence.
+// a wrong, missing or additional cause fails. The cases with an empty cause have none to name and
+// expect the bare sentence.
 TEST(IncompleteBlock, TheCauseFollowsTheSentence) {
-    // The sink is shared by the whole process. It is silenced for the cases with unreadable tracks
-    // and put back at the end, so that later tests find their own.
-    MessageSink previous = setMessageSink([](const std::string&, const std::string&) {});
+    // For the cases with unreadable tracks; later tests find their own sink again.
+    SilencedMessages silenced;
     const std::string sentence = kIncompleteBlockText;
     struct Case {
         const char* name;
@@ -28,6 +40,10 @@
     } cases[] = {
         {"no filters",
          [](ApplicationModel& m, apptest::TempDir&) { m.blocks.front().mergingFilter.reset(); },
+         ""},
+        {"primary track deleted",
+         // -1 is what a block holds after its primary track was deleted; no file is left to name.
+         [](ApplicationModel& m, apptest::TempDir&) { m.blocks.front().primaryTrackId = -1; },
          ""},
         {"primary unreadable",
          [](ApplicationModel& m, apptest::TempDir& dir) {
@@ -46,6 +62,22 @@
              m.mergingChain.append(new ConfClipStartFilter(10.0f, 5, 1000, 50));
          },
          " Filtry pro slučování nenechaly z primární trasy „a.seg“ žádný bod."},
+        // The block's primary track is the second of the list here, so a message about the first
+        // track of the list fails.
+        {"second track is primary and unreadable",
+         [](ApplicationModel& m, apptest::TempDir& dir) {
+             m.blocks.front().primaryTrackId = 2;
+             m.blocks.front().secondaryTrackIds = {1};
+             m.tracks.back().path = dir.file("gone.seg");
+         },
+         " Primární trasu „gone.seg“ se nepodařilo načíst."},
+        {"second track is primary and merging chain leaves nothing",
+         [](ApplicationModel& m, apptest::TempDir&) {
+             m.blocks.front().primaryTrackId = 2;
+             m.blocks.front().secondaryTrackIds = {1};
+             m.mergingChain.append(new ConfClipStartFilter(10.0f, 5, 1000, 50));
+         },
+         " Filtry pro slučování nenechaly z primární trasy „b.seg“ žádný bod."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,23 +93,28 @@
         MergingBlock block;
         block.id = model.nextBlockId++;
         // Tracks receive ids 1 and 2 in the order of the loop above, so "a.seg" is the primary and
-        // also tracks.front(), which the cases modify.
+        // also tracks.front(), unless a case swaps the two tracks.
         block.primaryTrackId = 1;
         block.secondaryTrackIds = {2};
         block.matchingFilter = model.filterPrototypes.prototypes()[7]->cloneMatchingFilter();
         block.mergingFilter = model.filterPrototypes.prototypes()[8]->cloneMergingFilter();
         model.blocks.push_back(block);
+        // The intact block gives a merged track; without one, no case would show anything.
+        PointBufferHolder intact = model.computeMergedTrack(1);
+        ASSERT_TRUE(intact.get() != nullptr && !intact.get()->empty());
         // Runs last, on a block that is otherwise complete, so the case's own defect is the one
         // reported.
         c.setUp(model, dir);
         EXPECT_EQ(model.incompleteBlockText(1), sentence + c.cause);
-        // "Uložit výsledek" shows the same message and asks for no file.
+        // "Uložit výsledek" shows the same message and asks for no file: a question would take the
+        // queued answer.
+        ui.saveAnswers.push_back(dir.file("result.seg"));
         model.saveBlockResult(1);
+        EXPECT_EQ(ui.saveAnswers.size(), 1u);
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().text, sentence + c.cause);
         model.shutdown();
     }
-    setMessageSink(previous);
 }
 
 }  // namespace
